The HTML route benchmark prints "met" or "NOT met" for each ratio, but the program exits with status 0 either way. A script that runs it has to parse the printed table to learn that the route has become too slow. Please add a `--check_targets` command-line option that makes the exit status 1 when a measured ratio misses its target. It should also be 1 when a run ends without a ratio, or when no run takes place. Print a one-line summary of the check. Without the option, output and exit status should stay as they are.

The benchmark already makes a judgement, but only for a human reader. `PrintRatios` computes `r.proxyMs / r.rawMs`, compares it with `r.target` and prints "met" or "NOT met". The comparison is then thrown away, because `main` calls `PrintRatios` and `PrintDiffModeShare` and ends with `return 0`. Nothing that starts the program can tell a good result from a bad one without parsing text.

The verdict should exist once, so that the table and the exit status cannot disagree. I put it on `RouteRatio` as `Ratio()` and `Met()`, and `PrintRatios` uses both instead of its local `ratio`. The arithmetic and the `<=` comparison are unchanged, so the printed rows come out the same. The struct still has only public data members besides these two functions, so it remains an aggregate and brace initialisation of a row keeps working.

Looking only at the rows in `Ratios()` would leave a hole. A run that fails probably returns before it stores its row, so a failed run would simply be missing from the vector and the remaining rows could all pass. I therefore count every entry into `BM_HtmlRoute` in `StartedRuns()` and compare that count with the number of rows. I could instead count failures at each place that reports an error, but a failure exit added later could easily forget to do so. Counting at the start covers any early return.

The number of started runs is also a better reference than a fixed expected number of rows. The benchmark library's own flags can filter the registered cases or repeat them, so a hard-coded count would be wrong for perfectly valid invocations. With repetitions, each call counts as one started run and should yield one row, and a single repetition over its target fails the check. That is strict, but it matches the table, which prints a verdict for each row. If no run starts at all, for instance because a filter matches nothing, `rows > 0` is false and the check fails. A mistyped filter should not look like a success.

The check has to be opt-in. These are wall-clock ratios, and a busy machine can push one over its target, so changing the default status could break anyone who runs the program just to read the numbers. The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that neither side knows are still ignored, as they are today. The cost is that a misspelt `--check_targets` goes unnoticed except that the summary line is missing, and I accept that rather than start rejecting arguments that work now.

Take a row with `rawMs` 1.0, `proxyMs` 1.8 and `target` 1.5. At present it prints a ratio of 1.80x with "NOT met", and the process returns 0. With the new code the row prints the same text and the process still returns 0 by default, but with `--check_targets` it counts as missed and the process returns 1. If `proxyMs` is 1.5 instead, the ratio equals the target, `Met()` is true, and this row does not fail the check.

As a second example, suppose six runs start and one of them stores no row, while the other five meet their targets. The present program prints five good rows and returns 0. Under the option, `StartedRuns()` is 6 and `rows` is 5, so `withoutRow` is 1. The summary reads "0 of 6 runs over the target, 1 without a result: FAILED", and the status is 1.

The DiffMode share stays out of the check, since it is printed as a plain percentage with no target to hold it to. The check runs after both reports, so a failing run still prints everything needed to understand it. The opening comment has to describe the option and the exit status. A test of this should pin down four cases: a ratio exactly at the target, a ratio just above it, a started run without a row, and no runs at all. It should also confirm that the status is 0 in those cases when the option is absent.

@@ -12,6 +12,10 @@
 // without it: the part that no converter can take away.
 // Also prints what a DiffMode refresh that finds 5 new posts costs the
 // board, as a share of the full page.
+//
+// The exit status does not depend on the ratios unless --check_targets is
+// given: it is then 1 when a ratio misses its target, when a run ends
+// without a ratio or when no run took place, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +63,25 @@
   double proxyMs;
   double convertMs;
   double target;
+
+  double Ratio() const { return proxyMs / rawMs; }
+  bool Met() const { return Ratio() <= target; }
 };
 std::vector<RouteRatio>& Ratios() {
   static std::vector<RouteRatio> ratios;
   return ratios;
 }
 
+// Runs begun so far; one that fails leaves no row in Ratios().
+std::size_t& StartedRuns() {
+  static std::size_t started = 0;
+  return started;
+}
+
 // state.range(0): the layout (testpages::Layout); state.range(1): regex
 // mode (1, the default, or 0); state.range(2): 1 when the board sends gzip.
 void BM_HtmlRoute(benchmark::State& state) {
+  ++StartedRuns();
   const auto layout = static_cast<testpages::Layout>(state.range(0));
   const bool regex = state.range(1) != 0;
   const bool gzip = state.range(2) != 0;
@@ -146,12 +160,26 @@
 void PrintRatios() {
   std::printf("\nHTML route, 1,000-post page: the dat through the proxy against the raw page from the board\n");
   for (const RouteRatio& r : Ratios()) {
-    const double ratio = r.proxyMs / r.rawMs;
     std::printf("  %-34s raw %.3f ms, dat %.3f ms: %5.2fx (target at most %.1fx: %s)\n", r.name.c_str(), r.rawMs,
-                r.proxyMs, ratio, r.target, ratio <= r.target ? "met" : "NOT met");
+                r.proxyMs, r.Ratio(), r.target, r.Met() ? "met" : "NOT met");
     std::printf("  %-34s conversion alone %.3f ms; the route without it %5.2fx\n", "", r.convertMs,
                 (r.proxyMs - r.convertMs) / r.rawMs);
   }
+}
+
+// Whether there were runs, each gave a ratio and each ratio met its target;
+// prints the outcome in one line.
+bool CheckTargets() {
+  const std::size_t rows = Ratios().size();
+  const std::size_t withoutRow = StartedRuns() - rows;
+  std::size_t missed = 0;
+  for (const RouteRatio& r : Ratios()) {
+    if (!r.Met()) ++missed;
+  }
+  const bool passed = rows > 0 && withoutRow == 0 && missed == 0;
+  std::printf("Target check: %zu of %zu runs over the target, %zu without a result: %s\n", missed, StartedRuns(),
+              withoutRow, passed ? "passed" : "FAILED");
+  return passed;
 }
 
 // Bytes the board sends for a DiffMode refresh that finds 5 new posts.
@@ -188,10 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
   PrintDiffModeShare();
-  return 0;
-}
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
